The Power page tests follow the low battery threshold more closely than the idle time. The idle test only drags to the low end and never checks the value after a reconnect. The highlight on the two Apply buttons is not tested here, although it tells a user which section still has an unapplied edit. The failure and disconnect tests stop once the error has been handled, without showing that the mouse kept its settings or that a later Apply works. Please cover these cases for both sections, keeping the existing checks, so that a regression in either section is caught.

The Power page has two settings that behave alike for the user: move a slider, press the Apply button of that section, and expect the mouse to hold the value. The tests treat the two unevenly. The threshold test runs a loop over both slider ends, applies each value, plants a stale edit and presses Reconnect. The idle test drags "seconds" to fraction 0.0, applies 60 and stops there.

That leaves two gaps for the idle time. The high end is never sent, so a page that wrote a truncated value for long times would still pass. The read-back is never exercised after an apply either, so a Reconnect that kept an old idle edit instead of the mouse's value would go unnoticed in this test.

The natural fix is to give the idle test the loop that the threshold test already has. With fraction 0.0 the expected value is 60, and with fraction 1.0 it is 900. In each round I apply the value, compare the mouse state and the snapshot, set `idle_edit` to 300 as an unapplied edit, and press Reconnect. Today the 60 case ends at the snapshot comparison. With the loop, both `idle_edit` and the slider must show 60 again in place of 300, and then 900 in the second round.

I keep this test on `QUARTZ_PRISM`, the model with an idle timer and no battery, because that is where the idle section stands alone. The pairs carry `std::uint16_t` values, so the optional in the snapshot comparison is built without a narrowing conversion. The drag check becomes an `ASSERT_EQ`, as in the threshold loop, because the rest of a round means little if the drag gave the wrong value.

The idle test also checks two things that the threshold loop does not: a drag alone sends nothing, and an Apply sends exactly one command. Both belong in the threshold loop too. The log needs care there, because Reconnect reads the mouse and so leaves exchanges behind. I therefore clear the log at the start of each round in both loops. Without that, the second round would fail on the reads of the first one, not on anything the slider did.

The second gap is the highlight. The application state documents that an Apply button is highlighted while its section's edit values differ from what the mouse was last known to hold, and the recorder notes `highlighted` for each button. That makes it something a test can read directly from a frame, without looking at colours.

I want a small helper in the `PowerPage` fixture for this. It draws a frame and returns the texts of the highlighted buttons in the central panel, in drawing order. The alternative is a helper that takes two booleans and does the expectations itself, but then a failure would point at the helper's line and not at the step that went wrong. Returning a list keeps each `EXPECT_EQ` in the test body, much as `page()` does, and it also catches a highlighted button that nobody expected.

The helper draws its own frame on purpose. Some steps assign `threshold_edit` or `idle_edit` directly, and the last recorded frame then still shows the earlier values. Drawing first means that the answer always reflects the current edits, whether they came from a drag or from an assignment.

The highlight test starts from known values, 15 percent and 300 seconds, set on the mouse before the page opens. No button is highlighted at first. Dragging the threshold to 25 highlights "Apply threshold" alone, and dragging the idle time to 900 adds "Apply idle". Pressing "Apply threshold" must then leave only "Apply idle" highlighted, with the mouse still at 300 seconds and the edit still at 900. This is the part that pins the independence of the sections: a shared dirty flag, or an Apply that sent both values, would fail here.

Two more steps finish that test. Setting the idle edit back to 300 must clear the highlight without anything being sent, since the comparison is by value and not by whether the user touched the slider. After that, fresh edits of 10 and 120 highlight both buttons, and Reconnect must restore 25 and 300 and clear both highlights. The 25 matters, because it shows that the read-back gives the applied threshold and not the starting 15.

The failure test sets the edits to 22 and 120, lets both applies fail, and checks that the edits survive. That says nothing about the mouse itself. The simulated mouse undoes the state change of a request that it answers with a failure status, so its whole state should equal a copy taken before the failures. Both buttons should also still be highlighted, because nothing was applied. If the page treated the attempt as a success for highlighting, the present checks on the edits would not notice.

Keeping the edits is only useful if the user can press Apply again, so I continue with a retry. Each armed fault covers one exchange, so the next presses reach a healthy mouse. The threshold 22 is encoded as (22 × 255 + 50) / 100, which is 56 in integer arithmetic, and I compare through `hid::threshold_code(22)` to keep the encoding in one place. The snapshot must then hold 22 and 120, and no highlight remains. I make no claim about the status line after the retry, because whether a success clears the old error is a separate question.

The disconnect test has a similar loose end. The shared check makes the mouse vanish just before the write, so the request never arrives and the mouse must come back with the same state. I compare a copy of the state for that as well. Then I drag both sliders to their low ends and apply them, expecting `threshold_code(5)` and 60 seconds on the mouse. This shows that the page that returns is connected to the replugged mouse and is not only drawn again.

I leave the shared page fixture alone. The retry and highlight steps depend on the two sliders and edits of this page, and moving them into a general helper would need parameters that this page's tests alone would probably use. Nothing in the application has to change, and the existing expectations stay, some of them now running once per slider end. The points that I most want pinned are the 900 second value after a reconnect, the independence of the two highlights, and the successful retry after a failure.

@@ -32,8 +32,19 @@
 // and read its edits and snapshot.
 class PowerPage : public PageTest {
 protected:
+    using Texts = std::vector<std::string>;
+
     ConfiguratorApp& open(std::uint16_t product_id) { return open_page(product_id, "Power"); }
 
+    // Draws a frame, so that edits set by the test count, and lists the page's buttons that are
+    // highlighted in it, in drawing order.
+    Texts highlighted() {
+        Texts found;
+        for (const auto& item : gui.frame().items)
+            if (item.kind == ui::Kind::Button && item.panel == CENTRAL && item.highlighted)
+                found.push_back(item.text);
+        return found;
+    }
 };
 
 TEST_F(PowerPage, BatteryLevelSaysWhetherTheMouseIsCharging) {
@@ -97,11 +108,14 @@
     // above.
     for (const auto& [fraction, percent] : {std::pair{0.0f, 5}, std::pair{1.0f, 25}}) {
         SCOPED_TRACE(percent);
+        mouse->clear_log();  // the reconnect of the round before has read the mouse
         gui.drag_slider("low threshold (%)", fraction);
         ASSERT_EQ(app.threshold_edit, percent);
+        EXPECT_TRUE(mouse->exchanges().empty()) << "a slider alone sends nothing";
         // Apply writes the encoded threshold to the mouse and records the percent in the
         // snapshot's battery reading.
         press("Apply threshold");
+        EXPECT_EQ(mouse->exchanges().size(), 1u);
         EXPECT_EQ(mouse->state().threshold_raw, hid::threshold_code(static_cast<std::uint8_t>(percent)));
         ASSERT_TRUE(app.snapshot.battery);
         EXPECT_EQ(app.snapshot.battery->low_threshold, percent);
@@ -120,14 +134,26 @@
 TEST_F(PowerPage, ApplyIdleRecordsTheSentTime) {
     ConfiguratorApp& app = open(QUARTZ_PRISM);
     ASSERT_TRUE(app.snapshot.idle_seconds);
-    gui.drag_slider("seconds", 0.0f);
-    EXPECT_EQ(app.idle_edit, 60);
-    EXPECT_TRUE(mouse->exchanges().empty()) << "a slider alone sends nothing";
-
-    press("Apply idle");
-    EXPECT_EQ(mouse->exchanges().size(), 1u);
-    EXPECT_EQ(mouse->state().idle_seconds, 60);
-    EXPECT_EQ(app.snapshot.idle_seconds, std::optional<std::uint16_t>(60));
+    // Fractions 0 and 1 are the slider's two ends, 60 and 900 seconds.
+    for (const auto& [fraction, seconds] :
+         {std::pair{0.0f, std::uint16_t{60}}, std::pair{1.0f, std::uint16_t{900}}}) {
+        SCOPED_TRACE(seconds);
+        mouse->clear_log();  // the reconnect of the round before has read the mouse
+        gui.drag_slider("seconds", fraction);
+        ASSERT_EQ(app.idle_edit, seconds);
+        EXPECT_TRUE(mouse->exchanges().empty()) << "a slider alone sends nothing";
+
+        press("Apply idle");
+        EXPECT_EQ(mouse->exchanges().size(), 1u);
+        EXPECT_EQ(mouse->state().idle_seconds, seconds);
+        EXPECT_EQ(app.snapshot.idle_seconds, std::optional<std::uint16_t>(seconds));
+
+        app.idle_edit = 300;  // an unapplied edit, overwritten by what the mouse reports
+        press("Reconnect");
+        EXPECT_EQ(app.idle_edit, seconds);
+        EXPECT_EQ(slider("seconds").value, seconds);
+    }
+    EXPECT_TRUE(mouse->protocol_violations().empty());
 }
 
 TEST_F(PowerPage, WithoutABatteryReadingTheLevelIsHiddenAndNothingIsRecorded) {
@@ -145,6 +171,39 @@
     EXPECT_FALSE(app.snapshot.battery);
 }
 
+TEST_F(PowerPage, AnApplyButtonIsHighlightedWhileItsOwnEditIsUnapplied) {
+    mouse = bus->plug(BERYL_RECEIVER);
+    mouse->state().threshold_raw = hid::threshold_code(15);
+    mouse->state().idle_seconds = 300;
+    ConfiguratorApp& app = open(BERYL_RECEIVER);
+    EXPECT_EQ(highlighted(), Texts{});
+
+    gui.drag_slider("low threshold (%)", 1.0f);
+    EXPECT_EQ(highlighted(), Texts{"Apply threshold"});
+    gui.drag_slider("seconds", 1.0f);
+    EXPECT_EQ(highlighted(), (Texts{"Apply threshold", "Apply idle"}));
+
+    // Applying one section leaves the other's edit waiting and its value on the mouse alone.
+    press("Apply threshold");
+    EXPECT_EQ(highlighted(), Texts{"Apply idle"});
+    EXPECT_EQ(mouse->state().threshold_raw, hid::threshold_code(25));
+    EXPECT_EQ(mouse->state().idle_seconds, 300);
+    EXPECT_EQ(app.idle_edit, 900);
+
+    // Back at the value the mouse holds, there is nothing left to apply.
+    app.idle_edit = 300;
+    EXPECT_EQ(highlighted(), Texts{});
+
+    // Reconnect replaces both edits by what the mouse reports.
+    app.threshold_edit = 10;
+    app.idle_edit = 120;
+    EXPECT_EQ(highlighted(), (Texts{"Apply threshold", "Apply idle"}));
+    press("Reconnect");
+    EXPECT_EQ(highlighted(), Texts{});
+    EXPECT_EQ(app.threshold_edit, 25);
+    EXPECT_EQ(app.idle_edit, 300);
+}
+
 // Each entry pairs an apply button with the label its failure is expected to name; both shared
 // checks below go through every entry.
 const ApplyCase POWER_APPLIES[] = {
@@ -156,15 +215,39 @@
     ConfiguratorApp& app = open(BERYL_RECEIVER);
     app.threshold_edit = 22;
     app.idle_edit = 120;
+    const sim::MouseState held = mouse->state();
     // Edits differ from what the mouse holds, so keeping them cannot be mistaken for a read-back.
     expect_failed_applies(POWER_APPLIES);
     EXPECT_EQ(app.threshold_edit, 22);
     EXPECT_EQ(app.idle_edit, 120);
+    EXPECT_EQ(mouse->state(), held);
+    EXPECT_EQ(highlighted(), (Texts{"Apply threshold", "Apply idle"}));
+
+    // Each fault was for one exchange, so pressing again sends the kept edits.
+    press("Apply threshold");
+    press("Apply idle");
+    EXPECT_EQ(mouse->state().threshold_raw, hid::threshold_code(22));
+    EXPECT_EQ(mouse->state().idle_seconds, 120);
+    ASSERT_TRUE(app.snapshot.battery);
+    EXPECT_EQ(app.snapshot.battery->low_threshold, 22);
+    EXPECT_EQ(app.snapshot.idle_seconds, std::optional<std::uint16_t>(120));
+    EXPECT_EQ(highlighted(), Texts{});
 }
 
 TEST_F(PowerPage, DisconnectDuringAnApplyShowsTheEmptyStateFromTheNextFrame) {
     open(BERYL_RECEIVER);
+    const sim::MouseState held = mouse->state();
     expect_disconnects_and_returns(POWER_APPLIES);
+    // The mouse vanished before each request was sent, so it comes back as it was.
+    EXPECT_EQ(mouse->state(), held);
+
+    // The page that came back sends to the replugged mouse.
+    gui.drag_slider("low threshold (%)", 0.0f);
+    press("Apply threshold");
+    EXPECT_EQ(mouse->state().threshold_raw, hid::threshold_code(5));
+    gui.drag_slider("seconds", 0.0f);
+    press("Apply idle");
+    EXPECT_EQ(mouse->state().idle_seconds, 60);
 }
 
 }  // namespace
